The USB extender code carries more machinery than its job needs. The steps that reach the web service's data sync are written out three times, the search for the extender item in an update is a flagged loop, and the reading of the hexadecimal texts relies on index bookkeeping, a wide accumulator and a check for empty texts that the comma check already covers. Please simplify these parts so that each rule is stated once and is easy to verify. The parsed pairs, the point where a malformed text ends the list, and the log texts must stay as they are.

Three functions need the web service's data sync: initObjects, updateUsbExtenderListToDevice and reset. Each one fetches the web service with getWebServiceAPI and then spells out the same conditional, web ? web->GetDataSync() : nullptr. The rule is small, but it has two reasons for a null result: the service itself can be missing, or the service can have no data sync. A reader has to check in three places that both are treated alike, and a later change to the rule would have to be made three times.

The repetition has already produced a redundant test. In updateUsbExtenderListToDevice the guard is !web || !audio || !sync, yet sync is null whenever web is null, so the first test can never decide anything on its own. It suggests that web is used further on, but its only use is to obtain sync. Once the lookup lives in one place, the local variable web has no purpose and the guard can name just the two objects that the function works with.

I put the lookup into a file-local function, dataSyncOf, which takes the web service pointer and returns the data sync or null. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this clean-up does not justify touching the class. Passing the pointer in also means that getWebServiceAPI remains the one route to the service for these three functions, so the helper does not need to know about the adapter behind it.

One detail of updateUsbExtenderListToDevice shifts slightly. At present it fetches the web service, then the audio API, and then asks the service for its data sync. With the helper, the data sync is asked for before the audio API is fetched. Both lookups still happen on each call, whichever of them yields null, and the function still returns before reading any items if either is missing. These are plain getters, so I expect no visible effect, although a test double that enforces a strict call order would probably notice.

In onDataItemsUpdated a flag, a loop and a break together answer one question: is kItemName among the names? That is exactly what std::find expresses, so found can become a const value computed in a single line. The extra !name.empty() test goes as well. kItemName is the non-empty text "BuzzingAudioUSBExtender", so an empty name can never compare equal to it. The log line that prints found as 1 or 0 and the conditional re-read that follows it do not change.

readHex is the part that takes most effort to verify. It carries an index through three stages, and the prefix test needs i + 1 < text.size() together with a comment explaining why a lone "0" is safe. With a std::string_view I can drop the leading blanks from the front and then ask starts_with("0x") or starts_with("0X"). The length condition is then part of starts_with, and a lone "0" fails the prefix test simply because it has no second character.

The accumulator is a uint64_t that is masked to 16 bits at the end, and a comment has to argue that wrapping in 64 bits leaves the low 16 bits correct. I keep only the low 16 bits at every step instead. Multiplying by 16 and adding a digit depends, modulo 65536, only on the previous value modulo 65536, so the result is identical for a number of any length. The intermediate value is at most 65535 * 16 + 15, which is 1048575 and fits comfortably in an int before the cast.

Take "12345" as an example. The present loop builds 0x12345 in 64 bits and the final mask yields 0x2345. The new loop reaches 0x1234 after four digits, computes 0x12345 for the fifth, and the cast stores 0x2345. For "1F" both versions go from 1 to 31. For "0x" with nothing after it, both skip the prefix, find no digits and return 0, and a blank before a number is skipped in both.

std::strtoull or std::from_chars would be the obvious library replacements, but neither matches the existing rule. strtoull accepts a sign and saturates when the number is too large, while from_chars reports an out-of-range error and does not skip blanks or a "0x" prefix. Each would need extra code to restore the present results, which defeats the purpose. A short explicit loop remains the clearest way to say that long numbers are cut and not refused.

In parseExtenderList the condition tests for an empty text, for a missing comma, and for a second comma found by searching again from comma + 1. An empty text has no comma, so the second test already covers the first. The last test becomes a comparison between the first and last comma: for "1,2" both are at position 1 and the pair is read, while for "1,2,3" they are at 1 and 3 and the walk ends. The missing-comma test has to stay, because without any comma both searches return npos and would compare equal.

Iterating over the texts as std::string_view lets the two substr calls pass views to readHex instead of temporary strings. The views refer to strings owned by the caller's vector, and readHex returns a number, so nothing outlives its source. The function's signature is untouched. The starts_with call needs C++20, which the logging header already requires through its constrained templates, and I include algorithm and string_view directly because the file now uses both.

Tests should pin the results and not the shape of the code. An existing table test already compares parseExtenderList with expected pairs, and that is the right place for the boundaries: an empty text, a text without a comma, one with two commas, a lone "0", an upper-case "0X" prefix, and a number longer than 16 hexadecimal digits, where the old accumulator wraps. On the wrapper side, an update whose names include an empty entry before the extender item should still cause the list to be read again.

@@ -6,7 +6,9 @@
  */
 #include "room/devices/usb_extender_audio_solution_helper.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/api/conf_api.h"
 #include "engine/api/web_service_api.h"
@@ -22,20 +24,24 @@
 
 // A hexadecimal number as the web list writes it: leading blanks skipped, an optional "0x" or "0X",
 // digits up to the first other character, 0 without any; the low 16 bits.
-uint16_t readHex(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // Needs a character after the zero, so a lone "0" is read as a digit and not as half a prefix.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-  uint64_t value = 0;
-  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    // "1F" gives 1, then 1 * 16 + 15 = 31. A very long number wraps around in 64 bits, which
-    // leaves the low 16 bits correct.
-    value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+uint16_t readHex(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint16_t value = 0;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(c)) break;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    // "1F" gives 1, then 1 * 16 + 15 = 31. Each step keeps the low 16 bits, so larger numbers are
+    // cut, not refused: "12345" becomes 0x2345.
+    value = static_cast<uint16_t>(value * 16 + digit);
   }
-  // Larger numbers are cut, not refused: "12345" becomes 0x2345.
-  return static_cast<uint16_t>(value & 0xFFFF);
+  return value;
+}
+
+// The web service's data sync; null while there is no web service, or when the service has none.
+MX_webservice::IDovaDataSync* dataSyncOf(IMXWebServiceAPI* web) {
+  return web ? web->GetDataSync() : nullptr;
 }
 
 }  // namespace
@@ -98,8 +104,7 @@
   // One subscription per sign-in period.
   if (sink_) return;
   sink_ = std::make_unique<JRUsbExtenderAudioSolutionSink>(this);
-  IMXWebServiceAPI* web = getWebServiceAPI();
-  MX_webservice::IDovaDataSync* sync = web ? web->GetDataSync() : nullptr;
+  MX_webservice::IDovaDataSync* sync = dataSyncOf(getWebServiceAPI());
   if (!sync) return;
   MX_webservice::DataItemHead_s head;
   head.name = kItemName;
@@ -111,11 +116,11 @@
 std::vector<std::pair<uint16_t, uint16_t>> JRUsbExtenderAudioSolutionWrapper::parseExtenderList(
     const std::vector<std::string>& texts) {
   std::vector<std::pair<uint16_t, uint16_t>> list;
-  for (const auto& text : texts) {
+  for (const std::string_view text : texts) {
     const size_t comma = text.find(',');
-    // Exactly one comma is required, and the first text that breaks this ends the walk: "1,2",
-    // "bad", "3,4" gives just the pair (1, 2).
-    if (text.empty() || comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) break;
+    // Exactly one comma is required (an empty text has none), and the first text that breaks this
+    // ends the walk: "1,2", "bad", "3,4" gives just the pair (1, 2).
+    if (comma == std::string_view::npos || text.rfind(',') != comma) break;
     // The product number comes first in the text and the vendor second: "0x10,0x20" gives product
     // 16 and vendor 32. A part without hexadecimal digits becomes 0 and the pair is still kept.
     const uint16_t product = readHex(text.substr(0, comma));
@@ -129,10 +134,9 @@
 
 void JRUsbExtenderAudioSolutionWrapper::updateUsbExtenderListToDevice() {
   EXTENDER_LOG("updateUsbExtenderListToDevice");
-  IMXWebServiceAPI* web = getWebServiceAPI();
+  MX_webservice::IDovaDataSync* sync = dataSyncOf(getWebServiceAPI());
   IKitAudioAPI* audio = getAudioAPI();
-  MX_webservice::IDovaDataSync* sync = web ? web->GetDataSync() : nullptr;
-  if (!web || !audio || !sync) return;
+  if (!sync || !audio) return;
   std::vector<Kit::CStringT<char>> texts;
   const bool ret = sync->GetDataItems(kItemName, texts);
   EXTENDER_LOG("updateUsbExtenderListToDevice") << "ret = " << (ret ? 1 : 0);
@@ -147,21 +151,14 @@
 // The update's names serve just to tell whether the extender item is concerned; its values are
 // read again from the service.
 void JRUsbExtenderAudioSolutionWrapper::onDataItemsUpdated(const std::vector<Kit::CStringT<char>>& names) {
-  bool found = false;
-  for (const auto& name : names) {
-    if (!name.empty() && name == kItemName) {
-      found = true;
-      break;
-    }
-  }
+  const bool found = std::find(names.begin(), names.end(), kItemName) != names.end();
   EXTENDER_LOG("onDataItemsUpdated:") << "found = " << (found ? 1 : 0);
   if (found) updateUsbExtenderListToDevice();
 }
 
 void JRUsbExtenderAudioSolutionWrapper::reset() {
   EXTENDER_LOG("reset");
-  IMXWebServiceAPI* web = getWebServiceAPI();
-  if (MX_webservice::IDovaDataSync* sync = web ? web->GetDataSync() : nullptr) {
+  if (MX_webservice::IDovaDataSync* sync = dataSyncOf(getWebServiceAPI())) {
     LOG_INFO_LINE << "[JRUsbExtenderAudioSolutionWrapper reset], IgnoreDataPiece";
     // Has to come before the sink is destroyed, or the service could still report to a dead
     // object. Without a sync object there is nothing to ignore, and the sink is dropped all the
